In `TabChatWorkspaceServices`, `activate`, `select`, `refreshChat` and `refreshAccount` each repeat the same steps: check that the service still exists, start its operation, wait for it, and do nothing more. That hides the one thing in which they differ, namely which service call is made, and puts a second task around one that already says everything. Please simplify these four methods so that each reads as plain forwarding, like the reads in the same class. Callers must notice no difference: a live service's operation is still awaited to its end, and a destroyed service still gives a call that finishes immediately.

The four asynchronous methods share one shape. Each tests its `QPointer`, leaves with `co_return` when the object is gone, stores the service's task in a local variable, and awaits that variable as its last step. Nothing follows the `co_await`, and no result is transformed, because the task is a `QCoro::Task<void>` on both sides. The only real content is the call itself: `m_store->activate()`, `m_store->select(peerID)`, `m_store->refresh(true)` and `m_session->refresh()`.

Because each method is itself a coroutine, it creates a second task whose whole job is to finish when the first one does. That also makes a reader ask whether something could go wrong after the resumption, and `activate` carries a comment just to answer that question. If the adapter has no wait of its own, the question disappears and the comment with it. The class is meant to be an adapter, so handing over the service's own task fits its purpose better than wrapping it.

I therefore make the four methods ordinary functions that return the service's task directly. The missing-service branch still needs a task to return, so I add one small coroutine, `endedTask`, in an anonymous namespace, whose body is only `co_return`. QCoro tasks start running when they are called, so this one has already ended by the time the caller receives it. Each method then becomes a single conditional expression, in the form that suits a null `QPointer`: the service's task if the object is there, the ended task otherwise.

I considered a template that takes the pointer and a callable and keeps the check and the await in one place. It would remove the repetition, but it would keep the redundant outer coroutine and require a lambda in every method, which is harder to read than the call itself. Shortening each body to a guarded `co_await` on the call would also keep the extra task, and it would await a temporary, which the present code avoids by naming the task first, probably on purpose. Returning a default-constructed `QCoro::Task<void>` for the missing service would save the helper, but such a task has no coroutine behind it, and I do not want callers to depend on how awaiting it behaves.

Take `select(peerID)` with a live store. Today the method calls `m_store->select(peerID)`, holds that task in `selecting`, and returns an outer task that ends once `selecting` has ended. Afterwards the caller receives the task from `m_store->select(peerID)` itself, so it waits for the same operation with one task fewer. Now take `refreshAccount()` after the session was destroyed, so that `m_session` is null. Today the coroutine reaches `co_return` before making any call, and its task is finished. Afterwards `endedTask()` supplies a finished task, and again no call is made.

Lifetimes need some care. The pointer is tested and dereferenced within the same expression, on the calling thread and before any wait, so the object cannot vanish between the two. Once the task is returned, it does not refer to the adapter at all, so destroying the adapter while an operation runs is as harmless as before. What happens when the store or session dies during its own operation remains that service's concern, as it is today. `peerID` is passed on by value to a function that takes a `QUuid` by value, so no reference outlives the call.

Callers need no adjustment. The workspace loops keep the result of `refreshChat()` and `refreshAccount()` in a local variable, and the return type is unchanged. The store and the session report failures of these operations through their own error state, so the adapter has no exception to translate. The comment at the top, however, says that asynchronous calls are passed on and awaited. That stops being true here, so it has to say that the service's own task is returned.

A test should pin down both branches. With the store or session deleted, each corresponding call should return a task that is already finished. With a live service, the returned task should stay unfinished until the service's operation ends, and `refreshChat` should still pass `true` to `refresh`.

@@ -1,9 +1,9 @@
 /*
  * Adapts the tab's store, session, gate and chat state to the interface that the workspace loops
  * work against. Reads are answered from the current state of those objects, asynchronous calls are
- * passed on and awaited, and the store's and gate's signals are merged into selectionChanged and
- * errorsChanged. The objects are held through QPointer, so one destroyed early turns its reads
- * into empty or false answers and its calls into no-ops.
+ * passed on and return the service's own task, and the store's and gate's signals are merged into
+ * selectionChanged and errorsChanged. The objects are held through QPointer, so one destroyed early
+ * turns its reads into empty or false answers and its calls into no-ops.
  */
 #include "chat/workspace/ChatWorkspaceServices.h"
 
@@ -11,6 +11,15 @@
 #include "chat/store/ChatStore.h"
 #include "chat/workspace/ChatTabState.h"
 #include "live/LiveSession.h"
+
+namespace {
+
+// What an asynchronous call returns when its service is gone: a task that has already ended.
+QCoro::Task<void> endedTask() {
+    co_return;
+}
+
+} // namespace
 
 TabChatWorkspaceServices::TabChatWorkspaceServices(ChatStore* store, LiveSession* session,
                                                    ChatPrivacyGate* gate, ChatTabState* tabChat,
@@ -66,35 +75,17 @@
 }
 
 QCoro::Task<void> TabChatWorkspaceServices::activate() {
-    if (!m_store) {
-        co_return;
-    }
-    // m_store is read only before the wait, so nothing here has to be checked again once the task
-    // resumes.
-    auto activating = m_store->activate();
-    co_await std::move(activating);
+    return m_store ? m_store->activate() : endedTask();
 }
 
 QCoro::Task<void> TabChatWorkspaceServices::select(QUuid peerID) {
-    if (!m_store) {
-        co_return;
-    }
-    auto selecting = m_store->select(peerID);
-    co_await std::move(selecting);
+    return m_store ? m_store->select(peerID) : endedTask();
 }
 
 QCoro::Task<void> TabChatWorkspaceServices::refreshChat() {
-    if (!m_store) {
-        co_return;
-    }
-    auto refreshing = m_store->refresh(true);
-    co_await std::move(refreshing);
+    return m_store ? m_store->refresh(true) : endedTask();
 }
 
 QCoro::Task<void> TabChatWorkspaceServices::refreshAccount() {
-    if (!m_session) {
-        co_return;
-    }
-    auto refreshing = m_session->refresh();
-    co_await std::move(refreshing);
+    return m_session ? m_session->refresh() : endedTask();
 }
